Font files that are laid out slightly differently lose data when CCBMFontConfiguration reads them. A common, info, page or kerning line goes unread, without any warning, if its fields come in another order, or if tabs or extra spaces follow the keyword. Indented lines and a first line behind a UTF-8 byte order mark are missed too, while a widely spaced "chars" count line is reported as a bad glyph. Please recognise lines by their first word alone. A "chars" line should never define a glyph, and common, page and kerning lines without usable values should count in the skipped-lines warning.

The loop in parseConfigFile picks a parse method by comparing the raw start of each line with a fixed text. Most of those texts hold more than the keyword: "info face", "common lineHeight", "page id" and "kerning first" also fix the first field and demand exactly one space before it. A line that fails all the comparisons leaves taken at true, so it is neither parsed nor counted. The font still loads, but its line height, kerning or page image may be missing, and nothing says why.

This strictness does not match the way fields are read. fieldValue looks for a name anywhere on the line and accepts spaces, tabs and carriage returns between fields. Field order and spacing therefore make no difference once a line reaches its parse method. Only the choice of method is sensitive to them, so that is the part I want to change.

Take the line common base=26 lineHeight=32. Its first 17 characters are not "common lineHeight", and no later comparison matches either, so the line is dropped and it supplies no line height. If the loop looks only at the word common, it calls parseCommonLine, which finds lineHeight through the field lookup and takes 32. A kerning line with a tab after the keyword, or with second written before first, is recovered in the same way.

The count line fails in the opposite direction. With two spaces, chars  count=95 does not begin with "chars c", so it falls through to the "char" comparison and goes to parseCharLine. It has no glyph fields, so it is rejected and the warning reports a skipped line in a healthy file. Recognising the whole word chars leaves taken at true, and the false report disappears.

My approach is a small helper, leadingKeyword, that returns the first word of a line, using the same separators as fieldValue. I move kSeparators out of fieldValue to namespace scope so that both functions share one definition and cannot drift apart. The helper skips leading separators, which also covers indented lines. For a blank line, or one holding only a carriage return, it returns an empty view that matches no branch, so such lines are still ignored and not counted.

I considered adding more prefixes to the existing comparisons, for example one for "info size". That would need a new entry for every field order and every spacing, and the list would never be complete. Normalising each line before the comparison would copy text for no benefit, because the field lookup already copes with the raw line. Comparing one word is shorter than either and leaves the parse methods alone.

One comparison stays a prefix test on purpose. Today a line whose first word merely begins with char, such as charid=65, reaches parseCharLine and is counted as skipped when it lacks the fields. An exact comparison with char would make that malformed line vanish silently, so I keep startsWith, applied to the keyword. The chars branch must then still come before it, as now. A line that starts with chars but carries glyph fields can reach parseCharLine today; from now on it is always treated as a count line, which is what that keyword means.

The byte order mark needs its own step. Its three bytes are not separators, so they would become part of the first word, and an info line at the top of the file would still be missed. I remove them from rest once, before the loop starts. The mark contains no line break, so lineNumber is unaffected and the line named in the warning stays correct. In a file without the mark, rest is untouched.

Recognising more lines also means rejecting more of them. A common line with no lineHeight at all matches nothing today, but it will now reach parseCommonLine, return false and be counted. The same holds for a page line without a usable image name and a kerning line that lacks a character or the amount, when they do not begin with "page id" or "kerning first"; those that do are counted already. I think this is right, because the header already promises that malformed lines are skipped and mentioned in one log line. An info line without padding should not be counted, since parseInfoLine probably treats the absence as normal, but that is worth checking.

CCLabelBMFont obtains its configuration through loadBMFontConfiguration and needs no change, because the signatures and the cache stay as they are. Tests should pin down a common line with base first, a kerning line with a tab after its keyword and its fields reordered, an indented char line, and an info line with padding behind a byte order mark. They should also check that a widely spaced chars line logs nothing, and that a common line without lineHeight is counted once with its own line number. A font in the usual layout should give the same glyphs, kerning and line height as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a bitmap font's ".fnt" file into glyph rectangles, offsets and advances,
  * kerning pairs, line height, padding and the page image path, and shares parsed results through a
- * process-wide dictionary keyed by file name. parseConfigFile splits the file at line breaks,
- * sends each line by its leading keyword to one parse method, and counts the lines those methods
- * reject for a single warning. Each parse method reads fields through fieldValue and the checked
+ * process-wide dictionary keyed by file name. parseConfigFile drops a leading byte order mark,
+ * splits the file at line breaks, sends each line by its first word to one parse method, and counts
+ * the lines those methods reject for a single warning. The order of the fields and the spacing
+ * between them do not matter. Each parse method reads fields through fieldValue and the checked
  * number helpers and writes members only after every value it needs has passed.
  */
 #include "engine/graphics/CCBMFontConfiguration.h"
@@ -24,16 +25,31 @@
 
 CCDictionary* configurationCache = nullptr;  // ".fnt" name as given -> configuration
 
+// What may stand before, between and after the words of a line. '\r' belongs here because lines
+// are split at '\n' only.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compares only the first prefix.size() characters; substr clamps, so a text shorter than the
 // prefix simply fails to match.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The first word of the line, such as "common" or "char"; empty when the line is blank.
+std::string_view leadingKeyword(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::string_view();
+    // When the word ends the line, end is npos and substr clamps the count to what is left.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    return line.substr(start, end - start);
+}
+
 // The value of the first "name=value" field of the line: fields are separated by spaces, tabs
 // or carriage returns. Nothing when the line has no such field.
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
-    constexpr std::string_view kSeparators = " \t\r";
     std::size_t start = line.find_first_not_of(kSeparators);
     while (start != std::string_view::npos) {
         std::size_t end = line.find_first_of(kSeparators, start);
@@ -131,6 +147,8 @@
     // The views below point into contents, so they are used only during this loop; every value
     // kept is copied out.
     std::string_view rest(contents->getCString(), contents->length());
+    // Left in place, the mark would become part of the first line's keyword.
+    if (startsWith(rest, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     int skipped = 0;
     int firstSkipped = 0;
@@ -142,21 +160,23 @@
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
         ++lineNumber;
 
+        const std::string_view keyword = leadingKeyword(line);
         bool taken = true;
-        // The "chars c" test must come before "char", since the count line also begins with "char"
-        // and would otherwise be rejected by parseCharLine and counted as skipped. Lines with none
-        // of these keywords are ignored and not counted.
-        if (startsWith(line, "info face")) {
+        // Only the keyword is compared, so the fields may follow in any order. The "chars" test
+        // must come before "char", which is a prefix test: a misspelt glyph line such as
+        // "charid=65" still goes to parseCharLine and is counted as skipped. Lines with none of
+        // these keywords are ignored and not counted.
+        if (keyword == "info") {
             taken = parseInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (keyword == "common") {
             taken = parseCommonLine(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (keyword == "page") {
             taken = parsePageLine(line, fullPath);
-        } else if (startsWith(line, "chars c")) {
+        } else if (keyword == "chars") {
             // The glyph count: the glyph lines themselves tell.
-        } else if (startsWith(line, "char")) {
+        } else if (startsWith(keyword, "char")) {
             taken = parseCharLine(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (keyword == "kerning") {
             taken = parseKerningLine(line);
         }
         // skipped++ == 0 holds only for the first rejected line, whose 1-based number goes in the
